The Sensibilità window gives no single way to take its findings elsewhere. The largest exponent and the spectrum sit in separate labels, and neither says which parameters, starting point and ε it belongs to, so a number pasted into notes soon loses its meaning.

Add a button beside "Chiudi" that copies a plain-text report to the clipboard: the window's title, the field values the analysis depends on, ε, the exponent text and the spectrum with its unit. It should be reachable by Tab just before "Chiudi", and available only while the shown result matches the fields and ε.

The bottom row of the window holds a stretch and the "Chiudi" button, and nothing there takes the results out. The result and the spectrum are two separate labels, so collecting them means two selections, and the spectrum is laid out as a small table. More importantly, an exponent only means something together with the parameters, the starting point and ε that produced it. Those are typed partly in the program's window and partly here, so someone keeping notes has to copy them by hand.

The pieces of a report already exist. resultText() gives the result as the label shows it, and spectrumText() gives the table as plain text, in the form "λ₁ = 0,4194 ± 0,0003; …". ToolHost::texts() returns the text of each field the window has, with no value for a field it lacks. I therefore assemble the report from these, in a free function in the anonymous namespace called reportText. It needs only the host, the ε text and the window's public methods, so the class declaration stays as it is.

I include a, b, c, x0, y0, z0 and dt, and leave out termine, num and den. The step limit and the view angle belong to the run and its drawing, and would suggest that they influence the exponent. The labels come from fieldName, whose entries all end in T, so removing the last character turns "x0T" into "x0". A map's window has no c, z0 or dt field, and the empty optional makes the loop skip them. The values are copied as typed, with a full stop where the user wrote one, because that is the form the fields accept back.

Take a map whose fields read a 1.4, b 0.3, x0 1 and y0 1, with ε left at 1e-8. Today the bottom row offers only "Chiudi", and no action gathers these values. With the new button, the first line of the clipboard is the window title and the second is "a = 1.4; b = 0.3; x0 = 1; y0 = 1; ε = 1e-8". Then come the lines of resultText(), and last a line that begins "Spettro di Lyapunov, per passo:". For a flow, the second line also has c, z0 and dt, and the unit on the last line is "per unità di tempo".

The unit has to be added because spectrumText() carries only names and values. I take it from the model's dynamics through exponentUnit, so the heading agrees with the kind of model. When spectrumText() is empty, the report leaves the spectrum line out altogether. When it holds a reason instead of numbers, that reason follows the same heading, which still reads sensibly.

The real risk is a mismatched report. The window computes a moment after the last edit, so for a while the old result stands beside new field values. If the button worked during that time, it would pair the new a with the old λ, which is worse than having no button. So it starts disabled, is enabled by resultShown, and is disabled again by fieldEdited or by a change of the ε text. If the new ε is not a usable number, no result follows and the button stays disabled. I considered saving the field values with each result so that copying could always work, but that needs extra state to describe a result that is already out of date.

The tab order needs attention too, because buildLayout chains the widgets explicitly. The chain now goes from convergenceView() to the new button and then to "Chiudi", matching the order on screen. The initial focus stays on the ε field.

A GUI test should find the button by its object name, check that it is disabled before the first resultShown, click it afterwards and compare the clipboard with the title, the settings line, resultText() and spectrumText(). It should then change ε and expect the button to be disabled at once, and enabled again after the next resultShown. A map and a flow together would cover the skipped fields and both units.

@@ -1,8 +1,10 @@
 #include "window/SensitivityWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,31 @@
 // Long enough that typing a number recomputes once, at its end.
 constexpr int DefaultDelayMs = 300;
 constexpr double DefaultEpsilon = 1e-8;
+
+// What the window shows, as plain text, under the values it was computed
+// from: the fields the analysis reads (not the step limit nor the view
+// angle) and ε, as they were typed.
+QString reportText(const ToolHost& host, const QString& epsilon, const SensitivityWindow& window)
+{
+    const FieldTexts texts = host.texts();
+    QStringList settings;
+    for (const Field field : {Field::a, Field::b, Field::c, Field::x0, Field::y0, Field::z0, Field::dt}) {
+        const std::optional<std::string>& text = texts[static_cast<std::size_t>(field)];
+        if (!text)
+            continue;  // the program's window lacks it
+        std::string_view name = fieldName(field);
+        name.remove_suffix(1);  // the T that ends every field's name
+        settings << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                                  QString::fromStdString(*text));
+    }
+    settings << QStringLiteral("ε = %1").arg(epsilon);
+
+    QStringList lines = {window.windowTitle(), settings.join(QStringLiteral("; ")), window.resultText()};
+    if (const QString spectrum = window.spectrumText(); !spectrum.isEmpty())
+        lines << QStringLiteral("Spettro di Lyapunov, %1: %2")
+                     .arg(exponentUnit(dynamicsOf(*host.program().model)->timed), spectrum);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,8 +120,21 @@
 
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(QStringLiteral("Copia risultati"), this);
+    copy->setObjectName(QStringLiteral("copia"));
+    copy->setAccessibleDescription(QStringLiteral("Copia negli appunti i valori dei campi, ε e i risultati"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(host_, epsilonField_->text().trimmed(), *this));
+    });
+    // Only while the result shown is that of the fields and ε as they stand.
+    copy->setEnabled(false);
+    const auto disableCopy = [copy] { copy->setEnabled(false); };
+    connect(&host_, &ToolHost::fieldEdited, copy, disableCopy);
+    connect(epsilonField_, &QLineEdit::textChanged, copy, disableCopy);
+    connect(this, &SensitivityWindow::resultShown, copy, [copy] { copy->setEnabled(true); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +146,8 @@
     setTabOrder(epsilonField_, charts_->twinView());
     setTabOrder(charts_->twinView(), charts_->separationView());
     setTabOrder(charts_->separationView(), charts_->convergenceView());
-    setTabOrder(charts_->convergenceView(), close);
+    setTabOrder(charts_->convergenceView(), copy);
+    setTabOrder(copy, close);
     epsilonField_->setFocus();  // the one thing to type in comes first
     resize(960, 760);
 }
